xml_random_models can report success without producing the models it was asked for. A COUNT such as `abc` is read as 0 and `1e3` as 1, `-1` becomes an enormous number, and a SEED with a typo quietly selects another run. If DIR does not exist or a file cannot be written in full, the program still prints its summary and exits with 0. xmllint may then judge nothing, or old files. A SEED or COUNT that is not purely decimal digits, or is too large, should be refused with a message and status 2. A failed write should name the file and give status 1.

This program exists to hand xmllint a known number of random content models, so its exit status has to mean that those models are on disk. Today it does not mean that. The only failure it recognises is a wrong number of arguments, which prints the usage line and returns 2. Everything after that check ends in the summary on `std::cout` and `return 0`, whatever happened on the way.

The first cause is how the arguments are read. Both go through `std::strtoull` with a null end pointer, so nobody learns where the conversion stopped or whether it consumed anything. With COUNT given as `abc` the result is 0, the files are written without a single model declaration, and the summary begins with "0 converted models". With `1e3` the result is 1, because conversion stops at the `e`. Both runs return 0, and a test built on them would pass while checking almost nothing.

Negative and oversized values go wrong in the other direction. `std::strtoull` accepts a minus sign and wraps the value, so a COUNT of `-1` becomes the largest unsigned 64-bit number. The generating loop presumably works until it has that many models, so the program would run until memory gives out. An oversized SEED is clamped to the maximum, which means that two different oversized seeds give the same files although the user asked for two different runs.

The second cause is in `write_dtd`. It opens an `std::ofstream` for the DTD and another for the probe, streams text into both and returns `void`. An `std::ofstream` that fails to open only sets its fail state, and later insertions do nothing. If DIR is `out/xml` and that directory is missing, nothing is written, and the summary still claims the full count. If the directory exists but the disk fills up, old or truncated files stay there for xmllint to read.

For the numbers I want a conversion that is strict about the whole argument. I could keep `std::strtoull` and check the end pointer and `errno`, but it would still skip leading white space and accept a sign, so I would need further checks by hand. `std::from_chars` on an unsigned type accepts digits only, reports overflow through its error code and says where it stopped. `std::string_view` is already part of the interface of the content-model header, so the program is built as C++17 and `<charconv>` should be available. A small template, `read_number`, lets SEED be read as `std::uint64_t` and COUNT as `std::size_t`, each checked against the range of its own type.

`read_number` takes the argument's name as well, so that the message can say which value is wrong and repeat what was passed. For `abc` as COUNT the new output on `std::cerr` is `xml_random_models: COUNT must be a whole decimal number within range, not "abc"`, and the status is 2. I reuse 2 because the usage error already returns it and both mean that the call itself is wrong. An empty argument is refused in the same way, since `std::from_chars` reports an error when it finds no digit.

This is slightly stricter than before for two harmless spellings: `+5` and a number with a leading space were understood and are now refused. I accept that, because a script has no reason to write them and the rule "digits only" is easy to state in the opening comment. An ordinary seed and count convert to the same values as today, so the same seed keeps giving the same files. A literal `0` for COUNT also stays valid, since it is a number that somebody deliberately typed.

For the files, checking only that they opened would miss the full disk. Text sits in the stream's buffer, and the last part may reach the system only when the stream closes; a destructor swallows that failure. So `close_written` closes the stream explicitly and looks at its state afterwards. That one test covers a failed open, a failed insertion and a failed final flush, because the fail state persists through all of them. Turning on stream exceptions would also work, but nothing in `main` is prepared to catch them, and the resulting message would hardly name the path.

`write_dtd` then returns `bool`. It checks the DTD before it starts on the probe, because a probe without its DTD is of no use. In `main` the two calls are joined with `||`, so the first failure ends the program with status 1, before the summary is printed. For the missing `out/xml` the user now sees `xml_random_models: cannot write out/xml/converted.dtd` and no claim about counts. Keeping 1 apart from 2 lets a script distinguish a bad call from a bad directory.

The paths need names of their own now, since each is used both to open the file and to report it. `<cstdlib>` gives way to `<charconv>`, as `std::strtoull` was the reason for it here, and `<string_view>` and `<system_error>` come in for the new parameter type and for `std::errc`. The opening comment should state the three exit statuses, because a calling script will depend on them.

A test of this behaviour should run the program with COUNT as `abc`, `1e3`, `-1` and an empty string, and expect status 2 with COUNT named on standard error. It should do the same for a SEED of more than twenty digits. A run into a directory that does not exist should return 1 and print no summary. Finally, two runs with the same valid seed and count should return 0 and give identical files, which pins down that valid calls are unaffected.

@@ -1,6 +1,6 @@
 // xml_random_models: random content models for xmllint to judge.
 //
-//   xml_random_models SEED COUNT DIR
+//   xml_random_models SEED COUNT DIR      (SEED and COUNT: decimal digits only)
 //
 // writes into DIR two DTDs, each with a probe document (probe-NAME.xml) whose root, declared in
 // its internal subset with content ANY, holds one empty element of every type, so that xmllint
@@ -11,12 +11,17 @@
 //   decided.dtd    random models in XML syntax that is_deterministic calls deterministic.
 //
 // The same seed always gives the same files.
+//
+// Exit status: 0 when all the files are written in full, 1 when one of them cannot be, 2 when the
+// arguments are wrong. xmllint's verdict is worth something only after a 0.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dice.h"
@@ -58,15 +63,41 @@
   return n;
 }
 
-void write_dtd(const std::string& dir, const std::string& name, const std::vector<std::string>& models) {
-  std::ofstream dtd(dir + "/" + name + ".dtd");
+// Reads the whole of an argument as a decimal number; false, with a message, when it holds
+// anything but digits or a number too large for T.
+template <typename T>
+bool read_number(const char* what, std::string_view text, T& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end) return true;
+  std::cerr << "xml_random_models: " << what << " must be a whole decimal number within range, not \""
+            << text << "\"\n";
+  return false;
+}
+
+// Closes a file just written, so that a failure to flush its last text counts too; false, with a
+// message, when the file could not be opened or did not take all of its text.
+bool close_written(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (file) return true;
+  std::cerr << "xml_random_models: cannot write " << path << "\n";
+  return false;
+}
+
+// Writes NAME.dtd and its probe document; false when either is not written in full.
+bool write_dtd(const std::string& dir, const std::string& name, const std::vector<std::string>& models) {
+  const std::string dtd_path = dir + "/" + name + ".dtd";
+  std::ofstream dtd(dtd_path);
   for (const char* each : names) dtd << "<!ELEMENT " << each << " EMPTY>\n";
   for (std::size_t i = 0; i < models.size(); ++i) dtd << "<!ELEMENT m" << i << " " << models[i] << ">\n";
-  std::ofstream probe(dir + "/probe-" + name + ".xml");
+  if (!close_written(dtd, dtd_path)) return false;
+  const std::string probe_path = dir + "/probe-" + name + ".xml";
+  std::ofstream probe(probe_path);
   probe << "<!DOCTYPE skelmar-probe SYSTEM \"" << name << ".dtd\" [<!ELEMENT skelmar-probe ANY>]>\n";
   probe << "<skelmar-probe>";
   for (std::size_t i = 0; i < models.size(); ++i) probe << "<m" << i << "/>";
   probe << "</skelmar-probe>\n";
+  return close_written(probe, probe_path);
 }
 
 }  // namespace
@@ -76,8 +107,10 @@
     std::cerr << "usage: xml_random_models SEED COUNT DIR\n";
     return 2;
   }
-  dice d(std::strtoull(argv[1], nullptr, 10));
-  const std::size_t count = std::strtoull(argv[2], nullptr, 10);
+  std::uint64_t seed = 0;
+  std::size_t count = 0;
+  if (!read_number("SEED", argv[1], seed) || !read_number("COUNT", argv[2], count)) return 2;
+  dice d(seed);
   const model_names n = plain_names();
   std::vector<std::string> converted;
   std::vector<std::string> decided;
@@ -93,8 +126,7 @@
       ++ambiguous;
     }
   }
-  write_dtd(argv[3], "converted", converted);
-  write_dtd(argv[3], "decided", decided);
+  if (!write_dtd(argv[3], "converted", converted) || !write_dtd(argv[3], "decided", decided)) return 1;
   std::cout << count << " converted models, " << count << " decided deterministic (" << ambiguous
             << " others passed over)\n";
   return 0;
